In the settings import dialog, the import choice can only be set one row at a time. Someone who wants only the artists from a long file has to repeat the same step for each entry. Let the user give every listed entry the same choice in one step. The choice box must still match the selected row afterwards, and this must be unavailable while the list is empty.

The constructor fills m_importChoiceCodes so that index i holds the code for combo item i, and the comment there names showChoiceOfSelectedRow and choiceSelected as its two users. Going by their names, both work on the selected row, so a choice is made row by row. enableChoiceControls confirms that the label and the combo are the only controls for choices. A new ImportRow starts with the code "AT", meaning artist and tempo, so anyone who wants something else for a whole file probably has to visit all of its rows.

I want one command per choice that writes its code into all rows, and the list's context menu is a good place for it. Another button would need room in a layout that is probably fixed in size. Allowing several rows to be selected would change what selection means for the two existing functions, which I would then have to rework. A single command that copies the combo's current item to all rows would be smaller, but with no row selected the combo need not reflect any row, so the user could overwrite everything with a choice they never made. Naming the choice in each command avoids that. Qt::ActionsContextMenu builds the menu from the list's own actions, so no new member or event handler is needed, and the keyboard's menu key opens it too.

The command texts come from m_choiceBox->itemText(i) and the codes from m_importChoiceCodes.value(i), so the menu relies on the same pairing by position as the combo does. The loop has to come after m_importChoiceCodes is assigned, otherwise every command would carry an empty code. Take three rows that all hold "AT" when the user wants artists only, a choice whose code is presumably "A". At present that means selecting each row and changing the combo three times. With the new command, one trigger leaves all three rows at "A", and any single row can still be changed afterwards.

If a row is selected, its code changes without the combo being involved, so the combo would go on showing the old choice. Calling showChoiceOfSelectedRow after the loop brings it back in step. That may in turn fire the combo's change signal, which should only write the same code to the same row again; this is worth checking. With no rows the loop does nothing, but a menu of commands without effect is misleading, so enableChoiceControls also sets the enabled state of the list's actions from hasRows.

A test should load several rows, select one, trigger an action from m_entryList->actions(), and check that every ChoiceColumn text equals the matching entry of ImportChoiceCodes() and that the combo's index agrees. It should repeat this with no selection, and also check that the actions are disabled before a file is read and enabled once rows exist. The code for taking nothing over deserves its own case, because it is probably an empty string and must still replace "AT".

@@ -16,6 +16,7 @@
 #include "base/Platform.h"
 #include "settings/SettingsImport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,9 +38,25 @@
                 Qt::Tool, Qt::WindowCloseButtonHint);
     buildControls();
 
-    // Index i of this list is the code for combo item i, in both showChoiceOfSelectedRow and
-    // choiceSelected.
+    // Index i of this list is the code for combo item i, in showChoiceOfSelectedRow,
+    // choiceSelected and the context menu below.
     m_importChoiceCodes = ImportChoiceCodes();
+
+    // The list's context menu gives every row the same choice at once, with one command for each
+    // combo item.
+    m_entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < m_choiceBox->count(); ++i) {
+        auto *action = new QAction(
+            tr("すべてのデータを「%1」に設定").arg(m_choiceBox->itemText(i)), m_entryList);
+        const QString code = m_importChoiceCodes.value(i);
+        connect(action, &QAction::triggered, this, [this, code] {
+            for (int row = 0; row < m_entryList->topLevelItemCount(); ++row)
+                m_entryList->topLevelItem(row)->setText(ChoiceColumn, code);
+            // The selected row's choice may have changed without the combo.
+            showChoiceOfSelectedRow();
+        });
+        m_entryList->addAction(action);
+    }
 
     // Re-checked on every edit, so the read button follows the path as it is typed.
     connect(m_pathEdit, &QLineEdit::textChanged, this,
@@ -134,6 +151,10 @@
     const bool hasRows = m_entryList->topLevelItemCount() > 0;
     m_choiceLabel->setEnabled(hasRows);
     m_choiceBox->setEnabled(hasRows);
+    // The context menu's commands set choices too, so they need rows just as the combo does.
+    const QList<QAction *> choiceActions = m_entryList->actions();
+    for (QAction *action : choiceActions)
+        action->setEnabled(hasRows);
 }
 
 // Only FocusIn on the two watched widgets is handled. The event is then still passed to QDialog,
